When a single insert puts a name in front of every name of a tree set, and the first leaf has no room for it, the insert copies that leaf's names into a freshly allocated leaf, although none of them has to move. If the leaf holds one very long name, adding a short name copies the long one and briefly needs memory for it twice, so the insert can fail needlessly. Such an insert should allocate leaf memory for the new name's leaf alone, as an insert after the last name already does. The names, their order and the leaf count stay the same.

`split` handles a full leaf by cutting its names, with the new one among them, into two or three parts. It has one shortcut: `keep_old` is true when the first part ends at `old.count` and the new name is at index `old.count`. The old leaf then stays as the first part, and only the leaf for the new name is allocated. In every other case each part gets a new leaf from `leaf_for`, and the old leaf is deleted.

The mirror case is missing. When the new name is at index 0 and the cut falls right after it, the second part is exactly the old leaf's names. `keep_old` is false there, because `index == old.count` cannot hold for a non-empty leaf. So `split` builds a second leaf with the same contents and then deletes the original. `cut` is told whether the leaf is first in the chain through `leaf->previous == nullptr`, and it probably uses this to put a new front name alone, so that names arriving in descending order fill leaves in turn.

For ordinary leaves this wastes one allocation and at most 1024 bytes of copying. It matters more for long names, because the tree gives a name above `kLeafBytes` a leaf to itself, exactly its size. A short name inserted before such a leaf then costs time proportional to the long name and a second allocation of that size. If that allocation fails, the insert throws, even though there may be ample memory for the short name. The tree is still intact after the failure, but the failure is avoidable.

Take a first leaf holding one name of 5000 bytes that starts with "m", and insert "a". Here `index` is 0, `old.count` is 1 and the cut ends are 1 and 2. Today `keep_old` compares 1 with 1, which holds, and 0 with 1, which does not, so the result is false. `split` allocates a leaf for "a" and another for the 5000 bytes, and then frees the original. With the new lines, `old_part` gets a count of 2 and an index of 0 and returns 1, so the only leaf made is the one for "a", and the existing leaf becomes the second part.

Now insert "z" instead, with that leaf also the last one. The index is 1 and the first cut is again at 1. `keep_old` is true today, and `old_part` returns 0, so the old leaf remains first and one leaf is made for "z". That path keeps its present behaviour. When the cut goes through the old names, or there are three parts, `old_part` returns -1 and new leaves replace the old one as they do now.

I could add a second boolean for the front case, but then the allocation loop, the chaining loop and the index step would each need to combine two flags. A single part number is simpler. `parts` becomes an array of plain pointers to all the parts in order, including the old leaf where it is kept, and `made` owns only the new leaves. The loops can then run over all parts from 0 without special starting points.

Chaining every part is safe when one of them is the old leaf. `before` and `after` are read from the old leaf's links before the loop writes any of them. If the old leaf is part 0, the loop sets its `previous` to the value it already has. If it is part 1, its `previous` becomes the new leaf, and its `next` is restored from `after` once the loop ends. `tree.first` moves to the new leaf because `before` is null at that point.

The index step needs care, since the old leaf now has to give up its position without being destroyed. `replace_in_index` must run whenever part 0 is not the old leaf, so its condition is `kept != 0`. Deletion is a separate question and applies only when no part is the old leaf, so its condition is `kept < 0`. In the front case the new leaf takes over the old leaf's entry, and the final loop passes the old leaf to `index_leaf`, just as it passes the copy today.

Exception safety should hold as before. `reserve_spares` and all `leaf_for` calls still precede any change to the chain, and `made` frees the new leaves if one of those calls throws. Ownership is released only after chaining, just before the index takes the pointers. I rely on `replace_in_index` and `index_leaf` not throwing, as the present code already does when it releases the pointers into them.

A test can note the pointer from `first_leaf`, insert a short name before a name longer than `kLeafBytes`, and expect `first_leaf(tree)->next` to be that same pointer. It should also check `leaf_count`, `contains` for both names, and a walk in both directions. A second case should insert many names in descending order, enough to add inner levels, and compare the result with a set built from the same names in ascending order. An insert at the end should keep the former last leaf in the same way.

@@ -333,8 +333,20 @@
   return cuts;
 }
 
+// The part of `cuts` that holds just the old names of the leaf, or -1 when
+// there is none. `count` is the number of names with the new one among them,
+// which is at `index`.
+int old_part(const Cuts& cuts, std::uint32_t count, std::uint32_t index) {
+  if (cuts.parts != 2) return -1;
+  if (index == count - 1 && cuts.ends[0] == count - 1) return 0;
+  if (index == 0 && cuts.ends[0] == 1) return 1;
+  return -1;
+}
+
 // The full `leaf`, reached by `path`, with `name` at `index`: its names and
-// the new one go into two or three leaves in its place.
+// the new one go into two or three leaves in its place. When the cut only
+// parts the new name from the old ones, `leaf` stays as one of the two, so
+// that no old name is copied, however long it is.
 void split(Tree& tree, const Step* path, Leaf* leaf, std::uint32_t index, std::string_view name) {
   const Block& old = leaf->block;
   std::array<std::string_view, kLeafNames + 1> names;
@@ -344,23 +356,30 @@
   }
   const Cuts cuts =
       cut(names.data(), count, index, leaf->previous == nullptr, leaf->next == nullptr);
-  // The first part is the old leaf itself when it ends where the old names
-  // do, before the new name; else a new leaf replaces it.
-  const bool keep_old = cuts.ends[0] == old.count && index == old.count;
+  // The old leaf itself is the part that holds just its names, before or
+  // after the new one; every other part is a new leaf.
+  const int kept = old_part(cuts, count, index);
 
   // Everything that can fail comes first.
   reserve_spares(tree, cuts.parts - 1);
-  std::array<LeafPtr, 3> parts;
-  for (int part = keep_old ? 1 : 0, begin = part == 0 ? 0 : cuts.ends[0]; part < cuts.parts;
-       begin = cuts.ends[part++]) {
-    parts[part] = leaf_for(names.data() + begin, cuts.ends[part] - begin);
-  }
-
-  // Chain the new leaves in order in place of the old one, or after it.
-  Leaf* before = keep_old ? leaf : leaf->previous;
+  std::array<LeafPtr, 3> made;  // owns the new leaves until the tree does
+  std::array<Leaf*, 3> parts{};
+  std::uint32_t begin = 0;
+  for (int part = 0; part < cuts.parts; ++part) {
+    if (part == kept) {
+      parts[part] = leaf;
+    } else {
+      made[part] = leaf_for(names.data() + begin, cuts.ends[part] - begin);
+      parts[part] = made[part].get();
+    }
+    begin = cuts.ends[part];
+  }
+
+  // Chain the parts in order where the old leaf was.
+  Leaf* before = leaf->previous;
   Leaf* after = leaf->next;
-  for (int part = keep_old ? 1 : 0; part < cuts.parts; ++part) {
-    Leaf* current = parts[part].get();
+  for (int part = 0; part < cuts.parts; ++part) {
+    Leaf* current = parts[part];
     current->previous = before;
     if (before != nullptr) {
       before->next = current;
@@ -375,11 +394,12 @@
   } else {
     tree.last = before;
   }
-  if (!keep_old) {
-    replace_in_index(tree, path, leaf, parts[0].release());
-    ::operator delete(leaf);
-  }
-  for (int part = 1; part < cuts.parts; ++part) index_leaf(tree, parts[part].release());
+  for (LeafPtr& owned : made) static_cast<void>(owned.release());
+  // A new first part takes the old leaf's place in the index. The parts
+  // after it are entered there, the old leaf too when it is one of them.
+  if (kept != 0) replace_in_index(tree, path, leaf, parts[0]);
+  if (kept < 0) ::operator delete(leaf);
+  for (int part = 1; part < cuts.parts; ++part) index_leaf(tree, parts[part]);
 }
 
 void destroy_inner(void* node, int height) {
